When the module tests cannot read a file, they blame the wrong thing. A module that is missing, or that is not a 64-bit ELF file, is reported as not linking its library, and a program that simply lacks the widgets library is reported as having no dynamic section. Whoever looks at the failure then checks link settings when the file itself is the trouble. A failure should say why a file's needed libraries could not be read, and an unreadable module should not also be accused of missing libraries. The reasons themselves should be tested, and the existing checks must stay as strict.

`NeededLibraries` returns a plain list of names, and that list is empty for several unrelated causes. The file may not exist, it may be shorter than an `Elf64_Ehdr` or lack the ELF magic, its section headers may lie past its end, or its dynamic section may do so. An ELF file that is read correctly but needs no library gives the same empty list. The callers therefore cannot tell a file that could not be read from a file that links nothing.

The module test shows the effect. Suppose `tallisk_camera.so` was never built. The stream does not open, `bytes` is empty, the size comparison against `Elf64_Ehdr` succeeds, and the function returns an empty list. The loop then reports "tallisk_camera.so does not link libv4l2.so", which sends the reader to the link settings of a file that is not there. A module with more than one library in its case repeats that wrong statement once per library.

The checks on the program have the opposite fault. Both tests print "no dynamic section read from" whenever `libQt6Widgets.so` is not among the names. That is only a guess: a program whose dynamic section is read without trouble, but which does not name that library, gets the same message.

The reason is known only inside the reader, at the point where it gives up, so that is where I want to record it. I add a second parameter, `std::string& problem`, which holds a short phrase when the reading fails and is empty when it succeeds. Checking in the tests whether the file exists would cover the missing module but not a truncated or foreign file. A struct holding the names and the reason would also work, but the string leaves the returned list as it is, and the `Names` calls keep working on it. The function is in an unnamed namespace, so only this file has to follow the new signature.

The reader sets `problem` to the reason that applies before each step that can fail. After opening the file it holds either "cannot be opened" or "is no 64-bit ELF file", depending on `in.is_open()`. Before the section header bound it becomes "ends before its section headers do", and before the loop it becomes "has no dynamic section". The bounds check inside the loop sets its own phrase before the `break`, and a dynamic section that passes this check clears the string. The comparisons and the returned names stay as they are. Since every call assigns `problem` afresh, the module test can use one variable for the program and then for each module in turn.

In the module loop I compare `problem` with the empty string once per module, and I skip the linking check for that module when there is a problem. This loosens nothing, because the comparison has already failed the test by then. The skip has to come after the `EXPECT_FALSE` on the program, which does not depend on the module and must still run for each library. With `tallisk_camera.so` missing, the test still fails, but it now shows "cannot be opened" beside the module's name and says nothing about `libv4l2.so`.

For the program, both tests first assert that `problem` is empty and then assert that `libQt6Widgets.so` is named. The second message can then say plainly that the program does not link the widgets library, because an unreadable file has already stopped the test. A program that passes the present widgets check has had its dynamic section read, so the new assertion should hold for it too.

The phrases need a test of their own, since a healthy build never produces them. Small files in a `QTemporaryDir` are enough. A path that does not exist yet gives "cannot be opened", and the text "plain text" is shorter than an ELF header, so it gives "is no 64-bit ELF file". A 64-byte header that promises one section header right after itself needs 128 bytes, so on its own it counts as ending too early. With a zeroed section header appended, the bound is met exactly, and the file has no dynamic section.

Two further files pin down the check inside the loop. A dynamic section of 1000 bytes in that 128-byte file exceeds its end and must give the phrase for a cut-off section. The same section with size 0 is within bounds, so the list is empty and `problem` is empty as well. That last case matters most, because it is the one where an empty list is a correct answer, and the present return value cannot express the difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,23 +14,31 @@
 namespace tallisk {
 namespace {
 
-// The libraries an ELF file names as needed (its DT_NEEDED entries); empty when it is no 64-bit ELF.
-std::vector<std::string> NeededLibraries(const std::string& path) {
+// The libraries an ELF file names as needed (its DT_NEEDED entries). `problem` says why they cannot be
+// read, and is empty when they can.
+std::vector<std::string> NeededLibraries(const std::string& path, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::string> needed;
+    problem = in.is_open() ? "is no 64-bit ELF file" : "cannot be opened";
     if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
         bytes[EI_CLASS] != ELFCLASS64)
         return needed;
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
     std::vector<Elf64_Shdr> sections(header.e_shnum);
+    problem = "ends before its section headers do";
     if (header.e_shoff + sizeof(Elf64_Shdr) * header.e_shnum > bytes.size()) return needed;
     std::memcpy(sections.data(), bytes.data() + header.e_shoff, sizeof(Elf64_Shdr) * header.e_shnum);
+    problem = "has no dynamic section";
     for (const Elf64_Shdr& s : sections) {
         if (s.sh_type != SHT_DYNAMIC || s.sh_link >= sections.size()) continue;
         const Elf64_Shdr& strings = sections[s.sh_link];
-        if (s.sh_offset + s.sh_size > bytes.size() || strings.sh_offset + strings.sh_size > bytes.size()) break;
+        if (s.sh_offset + s.sh_size > bytes.size() || strings.sh_offset + strings.sh_size > bytes.size()) {
+            problem = "ends before its dynamic section and strings do";
+            break;
+        }
+        problem.clear();
         for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= s.sh_size; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, bytes.data() + s.sh_offset + at, sizeof entry);
@@ -48,8 +57,10 @@
 }
 
 TEST(ProgramModulesTest, TheProgramLinksNoneOfTheLibrariesItsModulesCarry) {
-    const std::vector<std::string> program = NeededLibraries(TALLISK_BINARY);
-    ASSERT_TRUE(Names(program, "libQt6Widgets.so")) << "no dynamic section read from " << TALLISK_BINARY;
+    std::string problem;
+    const std::vector<std::string> program = NeededLibraries(TALLISK_BINARY, problem);
+    ASSERT_EQ(problem, "") << TALLISK_BINARY;
+    ASSERT_TRUE(Names(program, "libQt6Widgets.so")) << "the program does not link the widgets library";
     const std::string folder = QFileInfo(TALLISK_BINARY).absolutePath().toStdString();
     struct Case {
         const char* module;
@@ -62,9 +73,11 @@
         {"tallisk_camera", {"libv4l2.so"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> module = NeededLibraries(folder + "/" + c.module + ".so");
+        const std::vector<std::string> module = NeededLibraries(folder + "/" + c.module + ".so", problem);
+        EXPECT_EQ(problem, "") << c.module << ".so";
         for (const char* library : c.libraries) {
             EXPECT_FALSE(Names(program, library)) << "the program links " << library;
+            if (!problem.empty()) continue;
             EXPECT_TRUE(Names(module, library)) << c.module << ".so does not link " << library;
         }
     }
@@ -72,9 +85,43 @@
 
 // The crypto library's few calls are taken from it when a password or a join code first needs them.
 TEST(ProgramModulesTest, TheProgramDoesNotLinkTheCryptoLibrary) {
-    const std::vector<std::string> program = NeededLibraries(TALLISK_BINARY);
-    ASSERT_TRUE(Names(program, "libQt6Widgets.so")) << "no dynamic section read from " << TALLISK_BINARY;
+    std::string problem;
+    const std::vector<std::string> program = NeededLibraries(TALLISK_BINARY, problem);
+    ASSERT_EQ(problem, "") << TALLISK_BINARY;
+    ASSERT_TRUE(Names(program, "libQt6Widgets.so")) << "the program does not link the widgets library";
     EXPECT_FALSE(Names(program, "libcrypto.so"));
+}
+
+// A file that cannot be read is told apart from one that needs no library.
+TEST(ProgramModulesTest, AFileWhoseLibrariesCannotBeReadSaysWhy) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("module.so").toStdString();
+    std::string missing;
+    EXPECT_TRUE(NeededLibraries(path, missing).empty());
+    EXPECT_EQ(missing, "cannot be opened");
+
+    const auto problemWith = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::string problem;
+        EXPECT_TRUE(NeededLibraries(path, problem).empty());
+        return problem;
+    };
+    const auto raw = [](const auto& part) { return std::string(reinterpret_cast<const char*>(&part), sizeof part); };
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shnum = 1;
+    Elf64_Shdr section{};
+    EXPECT_EQ(problemWith("plain text"), "is no 64-bit ELF file");
+    EXPECT_EQ(problemWith(raw(header)), "ends before its section headers do");
+    EXPECT_EQ(problemWith(raw(header) + raw(section)), "has no dynamic section");
+    section.sh_type = SHT_DYNAMIC;
+    section.sh_size = 1000;
+    EXPECT_EQ(problemWith(raw(header) + raw(section)), "ends before its dynamic section and strings do");
+    section.sh_size = 0;
+    EXPECT_EQ(problemWith(raw(header) + raw(section)), "");
 }
 
 }  // namespace
